The suite checks the list of tests mostly through whole tests fetched by index. But the list stores its lines in one shared buffer, and it can also be read field by field or walked from start to end. A mistake there could go unnoticed, or could mix the text of neighbouring tests. Please cover the list in its own right: all ways of reading it agree, tests come back as they were put in, removing and clearing leave nothing behind, and equality notices a different verdict, sentence or comment. Also cover editing a loaded CR LF file and saving it.

The type at stake is TTestList. It does not hold TTestCase objects. It keeps one string, Bytes, and for each test an entry with three numbers: LineStart, SentenceEnd and Line. Everything a caller gets is computed from those offsets, so a wrong offset shows up as text that belongs to another test, not as a crash.

There are several ways to read that storage. operator[] builds a whole TTestCase, Expected, Sentence and Line each read one field, and const_iterator hands out values in order. The checks in the reader test index the list and look at the members of the value, for example R.Suite.Tests[0].Line. If Sentence(Index) computed its start differently from operator[], those particular checks would still pass.

The bare sign is where this matters most. For the line "-" the sentence is empty and there is no space after the sign, so a start computed as two bytes after LineStart lies beyond SentenceEnd. With the file "-\r\n", the present check sees an empty Tests[0].Sentence and stops there. The new check also asks Sentence(0), Expected(0) and Line(0), which should be empty, Refused and 1, the same as in the value.

I want that comparison in one place, because it is useful on any list however it was made. A helper, ExpectAllViewsAgree, walks the list with the range-based for loop, compares each value with operator[] at the same index, and compares the three field readers with the value's members. At the end it checks that the walk visited exactly size() tests. An ASSERT_LT inside the loop stops it before it indexes past the end, should the iteration ever run too far.

The helper alone says only that the views agree, not that they are right: two readers could share the same mistake. So I call it beside checks that already state expected values and do not replace any of them. In the reader cases it follows the checks of the verdict, sentence and line number. In the comments case it follows the checks of the kept text and of line 7, where the list holds two tests with CR LF ends and comment lines between them.

The round trip is the other natural place, because it has both kinds of list at hand. Suite.Tests is built in memory, and Back.Suite.Tests comes from the reader. Its loop sets Read.Line to 0 before comparing, since the reader numbers the lines. The helper needs no such reset, because it compares each list only with itself.

Next come the operations that change a list. push_back gets its own case with sentences and comments that look like other parts of the format: a sentence "- x" under a comment "# + y", a sentence that is a single space, one with a CR inside, and one that is a zero byte. Copying the list into a std::vector<TTestCase> through begin and end and comparing it with the input pins both the values and their order. I call reserve first, so the case also shows that reserving room adds no test.

pop_back is the operation I trust least without a direct check. Take a list with "a" under "# a" and "b" under "# b" and an empty line. After one pop_back, size() is 1, and that would be true even if only the entry had been dropped and the bytes of "b" had stayed. The damage would appear with the next push_back: the kept lines of a test start after the line end of the test before it, so the new test "c" would come back with "# b\n\n- b\n" as its Before. The new case pushes "c" without a comment and expects Before to be empty, and it expects the first test to be untouched.

The same case goes on to an empty list, once by popping every test and once with clear. Both times it pushes a test afterwards and checks the result, since leftover bytes at the very start of the buffer would otherwise become the first test's comment. After clear it also checks that begin and end are equal, because an empty walk is the simplest boundary of the iterator.

Equality needs cases in both directions. A copy with one more test must differ, and must be equal again once that test is popped. Then there are lists that differ in a single respect: no tests at all, one test fewer, another verdict, another sentence, and the comment "# c" above the second test instead of the first. I leave line numbers at 0 throughout these lists, because the header does not say how list equality treats them, and a test should not invent an answer.

Finally, the list and the file have to work together. I load "# c\r\n+ a\r\n\r\n- b\r\n? d\r\n", take off the undecided "d", put it back as accepted, and add an empty refused test under "# new". The kept tests keep their lines, so Line(1) is 4, while the new ones have 0. The saved file must read "# c\n+ a\n\n- b\n+ d\n# new\n-\n". The header promises that line ends are written as LF and that an empty sentence may be a sign alone, and this expected text follows from those rules. This pins down that appending to a buffer whose older lines end in CR LF does not confuse the two kinds of line end.

I considered testing the private offsets directly, but KeptStart and Entries are private, and a friend declaration would need a change in the header. It would also tie the tests to the layout. Reading through the public members catches the same mistakes and leaves the storage free to change. Another option is to compare a read list directly with one built in memory, but their line numbers differ, so I avoid that and compare values or saved bytes.

For the test values I use std::vector and compare through TTestCase's own equality, as the round trip already does. Lists are compared with EXPECT_TRUE and EXPECT_FALSE on ==, which also makes both outcomes read plainly. The iterator is an input iterator that returns values, so the loop variable in the helper is a value as well, not a reference to a temporary.

No program code changes, so what these checks expect has to hold already. The expectations come from the declared contract of TTestList and from the format description. I have not confirmed the implementation of push_back and pop_back, but they probably truncate and extend the buffer as the header implies. If one of the new checks fails, that points to a real mistake in the list and not to a rule invented by the test. The opening comment should also mention the list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ".tests" file: what each kind of line means, which lines are refused
-// and with which message, and that the writer's output reads back the same.
+// and with which message, that the writer's output reads back the same, and
+// that the list of tests gives back what was put in it, however it is read.
 #include "model/test_suite.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using enum TExpectedVerdict;
+
+// The list can be read by whole test, by single field and by iterator. Checks that all of them
+// give the same answer for every test; what the right answer is, the caller checks.
+void ExpectAllViewsAgree(const TTestList& List) {
+    EXPECT_EQ(List.empty(), List.size() == 0);
+    std::size_t i = 0;
+    for (const TTestCase Test : List) {
+        // Asserted, because an iterator that runs too far would have nothing to be compared with.
+        ASSERT_LT(i, List.size());
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Test, List[i]);
+        EXPECT_EQ(List.Expected(i), Test.Expected);
+        EXPECT_EQ(List.Sentence(i), Test.Sentence);
+        EXPECT_EQ(List.Line(i), Test.Line);
+        ++i;
+    }
+    EXPECT_EQ(i, List.size());
+}
 
 // One line without its line end, and the verdict and sentence the reader should get from it. The
 // test adds the line ends itself.
@@ -64,6 +83,7 @@
             EXPECT_EQ(R.Suite.Tests[0].Expected, C.Expected);
             EXPECT_EQ(R.Suite.Tests[0].Sentence, C.Sentence);
             EXPECT_EQ(R.Suite.Tests[0].Line, 1);
+            ExpectAllViewsAgree(R.Suite.Tests);
         }
     }
 }
@@ -79,6 +99,7 @@
     EXPECT_EQ(R.Suite.Tests[1].Before, "#?x\n#? b\n\n");
     EXPECT_EQ(R.Suite.Tests[1].Line, 7);
     EXPECT_EQ(R.Suite.After, "# end\n");
+    ExpectAllViewsAgree(R.Suite.Tests);
     EXPECT_EQ(ReadTestSuite("\xEF\xBB\xBF# c\r\n+ a").Suite.Tests[0].Before, "# c\n");
 
     // An empty file is a valid suite with no tests, not an error.
@@ -189,6 +210,9 @@
         EXPECT_EQ(Read, Suite.Tests[i]) << i;
     }
     EXPECT_EQ(Back.Suite.After, Suite.After);
+    // One list was built in memory, the other by the reader.
+    ExpectAllViewsAgree(Suite.Tests);
+    ExpectAllViewsAgree(Back.Suite.Tests);
 }
 
 TEST(TestFileWriter, RefusesWhatCannotStandOnOneLine) {
@@ -212,6 +236,68 @@
     }
 }
 
+// The list keeps the lines of all its tests in one buffer, so the cases below look for text that
+// ends up with the wrong test.
+TEST(TestList, HandsOutWhatWasPutIn) {
+    // Sentences and comments that look like signs, separators or line ends.
+    const std::vector<TTestCase> Cases = {
+        {Accepted, "", 0, ""},
+        {Refused, "- x", 0, "# + y\n\n"},
+        {Undecided, " ", 0, "\n"},
+        {Accepted, "a\rb", 0, ""},
+        {Refused, std::string("\0", 1), 0, "#\n"},
+    };
+    TTestList List;
+    List.reserve(Cases.size());
+    EXPECT_TRUE(List.empty());  // room for tests is not tests
+    for (const auto& C : Cases) List.push_back(C);
+    EXPECT_EQ(std::vector<TTestCase>(List.begin(), List.end()), Cases);
+    ExpectAllViewsAgree(List);
+}
+
+TEST(TestList, RemovedTestsLeaveNothingBehind) {
+    TTestList List = {{Accepted, "a", 0, "# a\n"}, {Refused, "b", 0, "# b\n\n"}};
+    List.pop_back();
+    ASSERT_EQ(List.size(), 1u);
+    // Lines left over from "b" would come back as comments of the test put in its place.
+    List.push_back({Undecided, "c", 0, ""});
+    ASSERT_EQ(List.size(), 2u);
+    EXPECT_EQ(List[0], (TTestCase{Accepted, "a", 0, "# a\n"}));
+    EXPECT_EQ(List[1], (TTestCase{Undecided, "c", 0, ""}));
+    ExpectAllViewsAgree(List);
+
+    // The same at the start of the buffer, emptied test by test and then at once.
+    List.pop_back();
+    List.pop_back();
+    EXPECT_TRUE(List.empty());
+    List.push_back({Refused, "d", 0, "# d\n"});
+    EXPECT_EQ(List[0], (TTestCase{Refused, "d", 0, "# d\n"}));
+    List.clear();
+    EXPECT_TRUE(List.empty());
+    EXPECT_TRUE(List.begin() == List.end());
+    List.push_back({Accepted, "e", 0, ""});
+    EXPECT_EQ(List[0], (TTestCase{Accepted, "e", 0, ""}));
+    ExpectAllViewsAgree(List);
+}
+
+TEST(TestList, EqualListsHoldTheSameTests) {
+    const TTestList List = {{Accepted, "a", 0, "# c\n"}, {Refused, "b", 0, ""}};
+    TTestList Copy = List;
+    Copy.push_back({Undecided, "x", 0, "#\n"});
+    EXPECT_FALSE(List == Copy);
+    Copy.pop_back();
+    EXPECT_TRUE(List == Copy);
+
+    const std::vector<TTestList> Others = {
+        {},
+        {{Accepted, "a", 0, "# c\n"}},
+        {{Refused, "a", 0, "# c\n"}, {Refused, "b", 0, ""}},
+        {{Accepted, "a", 0, "# c\n"}, {Refused, "c", 0, ""}},
+        {{Accepted, "a", 0, ""}, {Refused, "b", 0, "# c\n"}},  // the comment above the other test
+    };
+    for (std::size_t i = 0; i < Others.size(); ++i) EXPECT_FALSE(List == Others[i]) << i;
+}
+
 // Collects the message keys in order and checks the caption of each error, so every failing save
 // below tests the caption too.
 struct TRecordingReport : TFileReport {
@@ -269,6 +355,27 @@
     ASSERT_TRUE(SaveTestSuiteFile((Dir / "link.tests").string(), Suite, Report));
     EXPECT_TRUE(fs::is_symlink(Dir / "link.tests"));
     EXPECT_EQ(Read(Name), "# c\n+ a\n");
+}
+
+TEST_F(TestFileOnDisk, ALoadedSuiteCanBeEditedAndSaved) {
+    const std::string Name = (Dir / "crlf.tests").string();
+    std::ofstream(Name, std::ios::binary) << "# c\r\n+ a\r\n\r\n- b\r\n? d\r\n";
+    TTestSuiteRead Loaded = LoadTestSuiteFile(Name);
+    ASSERT_TRUE(Loaded.Ok);
+    TTestList& Tests = Loaded.Suite.Tests;
+    ASSERT_EQ(Tests.size(), 3u);
+    // The undecided test gets its verdict, and a new one follows it.
+    Tests.pop_back();
+    Tests.push_back({Accepted, "d", 0, ""});
+    Tests.push_back({Refused, "", 0, "# new\n"});
+    ExpectAllViewsAgree(Tests);
+    EXPECT_EQ(Tests.Line(1), 4);
+    EXPECT_EQ(Tests.Line(2), 0);  // made here, not read
+
+    TRecordingReport Report;
+    ASSERT_TRUE(SaveTestSuiteFile(Name, Loaded.Suite, Report));
+    EXPECT_TRUE(Report.Keys.empty());
+    EXPECT_EQ(Read(Name), "# c\n+ a\n\n- b\n+ d\n# new\n-\n");
 }
 
 TEST_F(TestFileOnDisk, FailedSaveKeepsTheOldFile) {
